The tests of `create_meeting` with a group do not check enough of what the server receives. When a move is refused and tried again, they count the uploads and the moves, but not their order or which meeting they name. Nothing covers a move that is refused a second time with the same code, or two grouped meetings created one after the other. Several of these outcomes also leave the stored row or the change events unchecked. Please cover these cases, so that a regression in how a meeting is filed fails a test. Existing checks must stay.

The delicate part of `create_meeting` is what happens when the new meeting carries a group. The meeting is uploaded with a POST to `/api/v1/meetings/sync`, then moved with a PATCH on its own path, and after one kind of refusal both steps run again. The order matters, because a server cannot file a meeting that it has not received. I want the tests to state that order wherever the outcome depends on it.

In the retry test the present checks are two counts. `patches` must be 2, and `requests_to("/api/v1/meetings/sync", "POST")` must have two entries. The comment above the second count says that the repeated upload comes before the second move, but neither check looks at the order. The comment therefore promises more than the test verifies.

A concrete sequence shows the gap. Suppose the command sends upload, move, move, upload, and the second move is accepted. `patches` is 2, the number of uploads is 2 and the answer's `groupId` is "g1", so the present checks pass although the repeated upload comes too late to help. With a comparison of the whole sequence, the expected value is upload, move, upload, move, and the third element differs, so the test fails.

The counts are also blind to which meeting is named. If the repeated upload carried another meeting's id, there would still be two POSTs on the same path. The id is in the body of an upload and in the path of a move, so both have to be read if the test is to say that the four requests concern one meeting.

`FakeBackend` already records every request in arrival order, and `FakeRequest` offers the method, the path and the body as JSON. I can turn that record into short lines, "upload ID" and "move ID to GROUP", and compare vectors of strings. When such a comparison fails, the message shows both sequences in readable form, which is far more helpful than a count of 1 against 2.

I put this in the fixture as `filing_requests`, with `tries_to_file` building the expected side for one or more tries. The alternative is to compare indices of `server.requests()` in each test, but that repeats the same paths and JSON reads and hides the intent. `filing_requests` keeps only the uploads and the moves. A request of another kind is not what these tests are about, and I do not want them to depend on one.

The check that the very first request goes to `/api/v1/meetings/sync` stays in the accepted case, because it looks at the unfiltered record and so says something that the filtered sequence does not. The new comparison stands beside it. With the group " g1 ", the expected lines are "upload ID" and "move ID to  g1 ", spaces included, which also agrees with the body that the test already compares.

The second gap is the limit on the retry. A refusal followed by an acceptance shows that a second try happens, but not that a third one does not. A server that answers every move with 422 and `sem_projeto` is the case that settles this. I expect two tries, no group in the answer, no group in the row, one change event and the group warning. The name of the existing test says that the command retries once, so this follows from behaviour that is already stated.

For that case I also check that the upload warning is absent, since both uploads are accepted and only the moves fail. I do not check which code the group warning carries after the second refusal. The existing test covers the code for a refusal that is final at once, and the way it travels through the retry is probably the same, but I would have to check that in the command itself.

The final refusal with `SEM_PROJETO` in capitals needs its own sequence: one upload and one move. Today `patches` must be 1 there, but the uploads are not counted for that meeting. The server still holds the requests of the first meeting at that point, so I call `clear_requests` where `patches` is set back to zero. The sequence then belongs to the second meeting alone.

The third gap is two meetings in a row. With groups "g1" and "g2" the expected sequence is the upload and the move of the first meeting, then the upload and the move of the second. Each row must keep its own group, and there are four change events, two per meeting. A move that used a stale id or group would show up here, while a test that creates a single meeting has nothing to confuse it with.

The local side deserves the same care. Several tests read the row with a long expression that dereferences the optional from `meeting_by_id` without checking it. `stored_group` records a clear failure when the row is missing and otherwise returns its group. I use it in the cases that I touch, and it makes it cheap to check the row for the retry, the final refusal and the signed-out meeting, where only the answer is looked at in the lines concerned.

Change events follow a simple rule: one for the creation and one more for a successful move. The 204 case and the accepted retry must therefore show two, while the signed-out case shows one. In the retry test the second meeting is refused, so the total goes from two to three. For the meeting created without a network I also give a title and check it in the answer and in the row, because losing the group should not lose what else was given.

I leave the number of requests unchecked where the connection is dropped, since it could depend on how the HTTP client treats a broken connection, and these tests should not fix that. Nothing in the command changes. Everything I call is already used here, declared by the test support or part of the standard library, and no new include is needed.

@@ -44,6 +44,39 @@
         return r ? *r : json();
     }
     std::size_t changed_events() { return t.events().named("meetings:changed").size(); }
+    // The group in the local row of an answered meeting. An answered meeting always has a row, so a
+    // missing one fails the test.
+    std::optional<std::string> stored_group(const json& answer) {
+        const auto row = meeting_by_id(store(), answer["id"].get<std::string>()).value();
+        EXPECT_TRUE(row.has_value()) << "no row for " << answer.dump();
+        return row ? row->groupId : std::nullopt;
+    }
+    // The uploads and the moves the server received, in order of arrival, each as one line:
+    // "upload ID" or "move ID to GROUP". Requests of any other kind are left out.
+    std::vector<std::string> filing_requests() {
+        const std::string prefix = "/api/v1/meetings/";
+        std::vector<std::string> seen;
+        for (const auto& r : server.requests()) {
+            if (r.method == "POST" && r.path == prefix + "sync") {
+                seen.push_back("upload " + r.json()["id"].get<std::string>());
+            } else if (r.method == "PATCH" && r.path.starts_with(prefix)) {
+                const auto group = r.json()["groupId"].get<std::string>();
+                seen.push_back("move " + r.path.substr(prefix.size()) + " to " + group);
+            }
+        }
+        return seen;
+    }
+    // What filing_requests() should hold after `tries` attempts to file the answered meeting: each
+    // attempt is an upload followed by a move.
+    static std::vector<std::string> tries_to_file(const json& answer, const std::string& group, int tries = 1) {
+        const auto id = answer["id"].get<std::string>();
+        std::vector<std::string> expected;
+        for (int i = 0; i < tries; ++i) {
+            expected.push_back("upload " + id);
+            expected.push_back("move " + id + " to " + group);
+        }
+        return expected;
+    }
     // Used to plant triggers that make one chosen write fail. A TEMP trigger is seen only by the
     // connection that created it and vanishes when that closes, so the schema on disk stays as it
     // was.
@@ -165,8 +198,28 @@
     auto moves = server.requests_to("/api/v1/meetings/" + id, "PATCH");
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].json(), (json{{"groupId", " g1 "}}));
-    // The upload came before the move.
+    // The upload came before anything else, and the move followed it for the same meeting.
     EXPECT_EQ(server.requests().front().path, "/api/v1/meetings/sync");
+    EXPECT_EQ(filing_requests(), tries_to_file(answer, " g1 "));
+}
+
+TEST_F(CreateMeeting, two_meetings_in_a_row_are_each_filed_in_their_own_group) {
+    sign_in();
+    accept_upload_and_moves();
+    const auto first = create({{"nova", {{"title", "Primeira"}, {"groupId", "g1"}}}});
+    const auto second = create({{"nova", {{"title", "Segunda"}, {"groupId", "g2"}}}});
+    EXPECT_NE(first["id"], second["id"]);
+    EXPECT_EQ(first["groupId"], "g1");
+    EXPECT_EQ(second["groupId"], "g2");
+    // Filing the second meeting leaves the row of the first one alone.
+    EXPECT_EQ(stored_group(first), std::optional<std::string>("g1"));
+    EXPECT_EQ(stored_group(second), std::optional<std::string>("g2"));
+    // The first meeting is done with before the second begins, and no request mixes the two.
+    auto expected = tries_to_file(first, "g1");
+    for (const auto& line : tries_to_file(second, "g2")) expected.push_back(line);
+    EXPECT_EQ(filing_requests(), expected);
+    // A creation and a move for each.
+    EXPECT_EQ(changed_events(), 4u);
 }
 
 TEST_F(CreateMeeting, with_a_group_and_no_network_the_meeting_stays_without_it) {
@@ -178,9 +231,12 @@
     server.reply("POST", "/api/v1/meetings/sync", dropped);
     server.route_prefix("PATCH", "/api/v1/meetings/", [dropped](const FakeRequest&) { return dropped; });
     log::Capture capture;
-    auto answer = create({{"nova", {{"groupId", "g1"}}}});
+    auto answer = create({{"nova", {{"title", "Sem rede"}, {"groupId", "g1"}}}});
     EXPECT_EQ(answer["groupId"], nullptr);
-    EXPECT_EQ(meeting_by_id(store(), answer["id"].get<std::string>()).value()->groupId, std::nullopt);
+    EXPECT_EQ(stored_group(answer), std::nullopt);
+    // Only the group is lost: the title is answered and stored as given.
+    EXPECT_EQ(answer["title"], "Sem rede");
+    EXPECT_EQ(meeting_by_id(store(), answer["id"].get<std::string>()).value()->title, "Sem rede");
     // Only the creation is announced; a move that failed changes nothing in the local row.
     EXPECT_EQ(changed_events(), 1u);
     EXPECT_TRUE(capture.has(kUploadWarning));
@@ -196,8 +252,11 @@
     log::Capture capture;
     auto answer = create({{"nova", {{"groupId", "g1"}}}});
     EXPECT_EQ(answer["groupId"], "g1");
-    EXPECT_EQ(meeting_by_id(store(), answer["id"].get<std::string>()).value()->groupId,
-              std::optional<std::string>("g1"));
+    EXPECT_EQ(stored_group(answer), std::optional<std::string>("g1"));
+    // The empty answer is taken at the first try, and the move is announced like any other.
+    EXPECT_EQ(filing_requests(), tries_to_file(answer, "g1"));
+    EXPECT_EQ(changed_events(), 2u);
+    EXPECT_FALSE(capture.has(kUploadWarning));
     EXPECT_FALSE(capture.has(kGroupWarning));
 }
 
@@ -246,10 +305,17 @@
     EXPECT_EQ(patches, 2);
     // The first upload and the one repeated before the second move.
     EXPECT_EQ(server.requests_to("/api/v1/meetings/sync", "POST").size(), 2u);
+    // The order counts: a second move sent before the repeated upload would gain nothing from it.
+    // All four requests are about the one meeting and the one group.
+    EXPECT_EQ(filing_requests(), tries_to_file(answer, "g1", 2));
+    EXPECT_EQ(stored_group(answer), std::optional<std::string>("g1"));
+    // The creation and the move that was accepted; the refused one is not announced.
+    EXPECT_EQ(changed_events(), 2u);
 
     // Any other refusal (even in other letter case) is final.
     log::Capture capture;
     // Counts again from zero for the second meeting, whose route now refuses every move.
+    server.clear_requests();
     patches = 0;
     server.route_prefix("PATCH", "/api/v1/meetings/", [&patches](const FakeRequest&) {
         ++patches;
@@ -258,6 +324,11 @@
     answer = create({{"nova", {{"groupId", "g1"}}}});
     EXPECT_EQ(answer["groupId"], nullptr);
     EXPECT_EQ(patches, 1);
+    // Neither the upload nor the move is repeated.
+    EXPECT_EQ(filing_requests(), tries_to_file(answer, "g1"));
+    EXPECT_EQ(stored_group(answer), std::nullopt);
+    // Two events are the first meeting's; this one adds only its creation.
+    EXPECT_EQ(changed_events(), 3u);
     bool code_logged = false;
     for (const auto& r : capture.records()) {
         if (r.message != kGroupWarning) continue;
@@ -268,10 +339,32 @@
     EXPECT_TRUE(code_logged);
 }
 
-TEST_F(CreateMeeting, signed_out_with_a_group_answers_the_meeting_without_it) {
+TEST_F(CreateMeeting, a_move_refused_again_after_the_second_upload_is_final) {
+    sign_in();
+    server.reply("POST", "/api/v1/meetings/sync", Reply::json(json{{"lastSeq", 0}}));
+    // Every move is refused with the code that asks for another upload, so only the command's own
+    // limit ends the tries.
+    server.route_prefix("PATCH", "/api/v1/meetings/", [](const FakeRequest&) {
+        return Reply::json(json{{"error", "sem_projeto"}}, 422);
+    });
     log::Capture capture;
     auto answer = create({{"nova", {{"groupId", "g1"}}}});
     EXPECT_EQ(answer["groupId"], nullptr);
+    EXPECT_EQ(stored_group(answer), std::nullopt);
+    EXPECT_EQ(filing_requests(), tries_to_file(answer, "g1", 2));
+    EXPECT_EQ(changed_events(), 1u);
+    // Both uploads were accepted; it is the group that failed.
+    EXPECT_FALSE(capture.has(kUploadWarning));
+    EXPECT_TRUE(capture.has(kGroupWarning));
+}
+
+TEST_F(CreateMeeting, signed_out_with_a_group_answers_the_meeting_without_it) {
+    log::Capture capture;
+    auto answer = create({{"nova", {{"groupId", "g1"}}}});
+    EXPECT_EQ(answer["groupId"], nullptr);
+    // The meeting itself is stored and announced all the same.
+    EXPECT_EQ(stored_group(answer), std::nullopt);
+    EXPECT_EQ(changed_events(), 1u);
     // Being signed out is found before any request is made; the outcome is the same as with a
     // failed upload.
     EXPECT_TRUE(server.requests().empty());
